The in-memory row sort is checked directly only on a single column of text, and turning sorted rows the other way is not checked directly at all. Columns that hold empty values, numbers and texts side by side, ties between equal values, and two keys with mixed directions need their own checks against the order SQLite gives. Held rows that take a new order should also be checked with the designation text beside another column, including as the second term. A wrong row order here would show users a list that differs from the database's answer.

The data layer orders rows it already holds, so that a new ORDER BY over the same records needs no new reading. `RowOrder.h` states the contract of that sort: empty values first, then numbers by value, then texts, and rows equal in every key by their database numbers. `TurnRows` promises the result `SortRows` would give for the same keys turned the other way. These are precise promises, and SQLite can confirm each one.

The checks through the query cover only part of this. In the table of orders for held rows, the two-term entry is `osvobozeni, datum_konverze DESC`, a Boolean followed by a date. In the loop that turns the order again and again, the two-term orders use the same two columns. In neither place does a text in Jet's order decide between rows that share a date, although a user may well sort a register that way.

The loop could not take such an order as it stands. It builds the database's version of the order by testing `starts_with("oznaceni_vstupu")` and inserting ` COLLATE JETTEXT` after that name. For `datum_sepsani_vstupu ASC, oznaceni_vstupu DESC` the test is false, so the expected order would have no collation. SQLite would then compare the designations byte by byte while the query uses the Czech alphabet, and the check would compare two different orders.

I therefore look the column name up with `find` and insert the collation after it wherever it stands. For the order above, the name begins at position 26 and has 15 characters, so the insertion goes to position 41 and gives `datum_sepsani_vstupu ASC, oznaceni_vstupu COLLATE JETTEXT DESC`. For `oznaceni_vstupu DESC` the name is found at 0 and the insertion stays at 15, exactly as today. Orders without that column are left alone, as they are now.

The three orders I append to the loop are chosen as a sequence. The step from `datum_sepsani_vstupu ASC, oznaceni_vstupu DESC` to `datum_sepsani_vstupu DESC, oznaceni_vstupu ASC` turns both terms, which is the case `TurnRows` is meant for. The next step turns only the second term, so treating it as a plain turn would give the wrong rows. Whether the query really chooses between turning and sorting at those steps is probably so, but the check does not depend on it, because it compares only the result with the database.

The query alone cannot exercise the sort fully, because a register column normally holds one kind of value. `RowOrder.h` also requires key cells to hold the values as the database stores them, so a column with stray values is probably left to the database anyway. To reach the rule about empty values, numbers and texts, I need to call `SortRows` and `TurnRows` on a store that I fill myself.

I could write the expected sequences by hand, but that would only repeat my own reading of the rules. The file's opening comment says that orders are checked against what the database gives for the same SQL, and I want to keep to that. So the new fixture creates a small table in memory, registers the Jet functions on that connection and reads the rows into a `TRecordStore`. The same reader fetches the rows in the database's order, which leaves only one place that translates SQLite's value kinds into cells.

The columns `a` and `b` have no declared type. SQLite then applies no conversion, so `2` stays an integer, `2.0` stays a real and `'10'` stays a text. A declared type could quietly change some of these on insertion, and the mixture would be lost. The twelve values of `a` include NULL, an empty text, a negative number and words on which bytes and the alphabet disagree, and each is paired with four values of `b`, which makes 48 rows.

Ties need care, because a sort can look right while its handling of equal rows is wrong. I read the store with `ID DESC`, so that a sort which merely kept the order it found would leave equal rows with the newest first. The rule demands ascending numbers, and the database's query gets a final `, ID` to state the same thing. That term stays ascending when the keys descend, because only the keys turn.

Take the single key `a` ascending, compared byte by byte. The rows with `2` have the numbers 4, 16, 28 and 40, and those with `2.0` have 8, 20, 32 and 44. Both values are equal to SQLite, so that stretch must read 4, 8, 16, 20, 28, 32, 40, 44. Turned to descending, the stretch moves to another place in the result but must keep the same internal order. Simply reversing all the rows would give 44 first, and the new check would fail on it.

The second key shows the text order at work. Among those eight rows under `a, b`, the empty `b` comes first with 16 and 20, then the number 7 with 28 and 32. Byte by byte, `ch` sorts before `d`, so 4 and 8 come before 40 and 44. In Jet's order `ch` follows `h`, so 40 and 44 come before 4 and 8. One table therefore tells apart both a wrong comparison of texts and a key whose `JetText` setting is ignored.

The key lists are generated rather than written out: one key and two keys, each direction, both byte order and Jet's order, which gives twelve lists. The ORDER BY text is derived from the same keys, so the two sides cannot drift apart through a typing mistake. Within a list, both keys share the `JetText` setting. Mixing that setting would double the two-key lists, and I see little gain in it, since the queries already pair a text term with a date term.

The turning check sorts by the keys, turns every key, compares, and then turns back and compares again. The second turn starts from rows that `TurnRows` itself arranged, which is what happens when a user clicks the same column heading repeatedly. Each failure message carries the order text, so a broken combination can be read straight from the output.

If preparing a statement fails, the reader records a failure with SQLite's message. Otherwise two empty stores would compare equal and hide the mistake. The table of held orders also gains two entries, with the designation as second and as first term. None of this changes the data layer, and the existing orders are all still checked; the opening comment only gains a mention of the direct sort, and `<cstdint>` comes in for the row numbers.

@@ -1,7 +1,8 @@
 // The order of a query's rows as the data layer makes it itself: the final
 // ORDER BY read from the SQL, Jet's text order by keys, rows held after Close
-// taken back and put in another order. Every order is checked against the
-// order the database itself gives for the same SQL.
+// taken back and put in another order, and the sort itself over values of
+// every kind. Every order is checked against the order the database itself
+// gives for the same SQL.
 
 #include "Register.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,84 @@
 const char* const Designations[] = {"chata", "Hrad", "cihla", "Čáp", "čap", "cap", "Cap", "ŘEKA", "reka", "řeka",
                                     "šipka", "Sipka", "ťuk", "tuk", "Žába", "zaba", "Ωmega", "10 listů", "2 listy",
                                     "(příloha)", "", "chata", "Übung", "ubytování", "ďábel", "dabel"};
+
+// A table in memory whose columns a and b hold empty values, numbers and texts side by side,
+// read into record stores: in the database's order, or to be sorted here.
+class MixedRows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+        RegisterJetFunctions(handle);
+        // No declared types: every value is stored as it is written.
+        std::string sql = "CREATE TABLE t (ID INTEGER PRIMARY KEY, a, b);";
+        for (const char* b : {"'ch'", "NULL", "7", "'d'"})
+            for (const char* a : {"2.5", "'chata'", "NULL", "2", "'Hrad'", "10", "''", "2.0", "'10'", "'Čáp'", "-1",
+                                  "'cap'"})
+                sql += std::string("INSERT INTO t (a, b) VALUES (") + a + ", " + b + ");";
+        ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+
+    void TearDown() override { sqlite3_close(handle); }
+
+    TRecordStore Rows(const std::string& order) const
+    {
+        TRecordStore rows;
+        rows.Reset(2);
+        const std::string sql = "SELECT a, b, ID FROM t ORDER BY " + order;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(handle);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows.AppendRow();
+            rows.SetLastRowId(sqlite3_column_int64(statement, 2));
+            for (int column = 0; column < 2; ++column) {
+                const int type = sqlite3_column_type(statement, column);
+                if (type == SQLITE_INTEGER)
+                    rows.SetLastInt(column, sqlite3_column_int64(statement, column));
+                else if (type == SQLITE_FLOAT)
+                    rows.SetLastReal(column, sqlite3_column_double(statement, column));
+                else if (type == SQLITE_TEXT)
+                    rows.SetLastText(column, reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    static std::vector<std::int64_t> RowIds(const TRecordStore& rows)
+    {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < rows.Count(); ++i)
+            ids.push_back(rows.RowId(i));
+        return ids;
+    }
+
+    // The keys as the terms of an ORDER BY.
+    static std::string OrderText(const std::vector<TRowSortKey>& keys)
+    {
+        std::string order;
+        for (const TRowSortKey& key : keys)
+            order += std::string(order.empty() ? "" : ", ") + (key.Column == 0 ? "a" : "b") +
+                     (key.JetText ? " COLLATE JETTEXT" : "") + (key.Descending ? " DESC" : "");
+        return order;
+    }
+
+    // One key and two keys in every mix of directions, byte by byte and in Jet's text order.
+    static std::vector<std::vector<TRowSortKey>> KeyLists()
+    {
+        std::vector<std::vector<TRowSortKey>> lists;
+        for (bool jetText : {false, true})
+            for (bool descending : {false, true}) {
+                lists.push_back({{0, jetText, descending}});
+                for (bool secondDescending : {false, true})
+                    lists.push_back({{0, jetText, descending}, {1, jetText, secondDescending}});
+            }
+        return lists;
+    }
+
+    sqlite3* handle = nullptr;
+};
 
 class HeldRows : public testing::Test {
 protected:
@@ -138,6 +218,31 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(MixedRows, SortingGivesTheDatabasesOrder)
+{
+    for (const std::vector<TRowSortKey>& keys : KeyLists()) {
+        // The newest first: equal rows must be put in the order of their numbers.
+        TRecordStore rows = Rows("ID DESC");
+        SortRows(rows, keys);
+        EXPECT_EQ(RowIds(rows), RowIds(Rows(OrderText(keys) + ", ID"))) << OrderText(keys);
+    }
+}
+
+TEST_F(MixedRows, TurningSortedRowsGivesTheDatabasesOrderOfTheKeysTurned)
+{
+    for (const std::vector<TRowSortKey>& keys : KeyLists()) {
+        std::vector<TRowSortKey> turned = keys;
+        for (TRowSortKey& key : turned)
+            key.Descending = !key.Descending;
+        TRecordStore rows = Rows("ID DESC");
+        SortRows(rows, keys);
+        TurnRows(rows, turned);
+        EXPECT_EQ(RowIds(rows), RowIds(Rows(OrderText(turned) + ", ID"))) << OrderText(turned);
+        TurnRows(rows, keys);
+        EXPECT_EQ(RowIds(rows), RowIds(Rows(OrderText(keys) + ", ID"))) << "back to " << OrderText(keys);
+    }
+}
+
 TEST_F(HeldRows, AnOrderInJetsTextOrderIsTheDatabasesOwn)
 {
     Open("", "ORDER BY oznaceni_vstupu ASC");
@@ -162,6 +267,10 @@
         {"ORDER BY cislo_dokladu DESC", "cislo_dokladu COLLATE JETTEXT DESC"},
         {"ORDER BY poradove_cislo ASC", "poradove_cislo COLLATE JETTEXT ASC"},
         {"ORDER BY osvobozeni, datum_konverze DESC", "osvobozeni, datum_konverze DESC"},
+        {"ORDER BY datum_sepsani_vstupu, oznaceni_vstupu DESC",
+         "datum_sepsani_vstupu, oznaceni_vstupu COLLATE JETTEXT DESC"},
+        {"ORDER BY oznaceni_vstupu DESC, datum_sepsani_vstupu",
+         "oznaceni_vstupu COLLATE JETTEXT DESC, datum_sepsani_vstupu"},
         {"ORDER BY datum_konverze DESC", "datum_konverze DESC"},
     };
     for (const auto& order : orders) {
@@ -178,11 +287,16 @@
     Open("", "ORDER BY datum_sepsani_vstupu DESC");
     for (const char* order : {"datum_sepsani_vstupu ASC", "datum_sepsani_vstupu DESC", "oznaceni_vstupu ASC",
                               "oznaceni_vstupu DESC", "oznaceni_vstupu ASC", "osvobozeni, datum_konverze DESC",
-                              "osvobozeni DESC, datum_konverze ASC", "osvobozeni, datum_konverze DESC"}) {
+                              "osvobozeni DESC, datum_konverze ASC", "osvobozeni, datum_konverze DESC",
+                              // Both terms turned, then the second alone.
+                              "datum_sepsani_vstupu ASC, oznaceni_vstupu DESC",
+                              "datum_sepsani_vstupu DESC, oznaceni_vstupu ASC",
+                              "datum_sepsani_vstupu DESC, oznaceni_vstupu DESC"}) {
         Open("", std::string("ORDER BY ") + order);
         std::string databaseOrder = order;
-        if (databaseOrder.starts_with("oznaceni_vstupu"))
-            databaseOrder.insert(std::string("oznaceni_vstupu").size(), " COLLATE JETTEXT");
+        const std::string textColumn = "oznaceni_vstupu";
+        if (const auto at = databaseOrder.find(textColumn); at != std::string::npos)
+            databaseOrder.insert(at + textColumn.size(), " COLLATE JETTEXT");
         EXPECT_EQ(Serials(r), DatabaseOrder(db, "", databaseOrder)) << order;
     }
 }
